Every accepted save of a data file replaces the file on disk, even when the file already holds exactly the text being saved. Callers hand over the whole file text each time, so a save that changes nothing still costs a temporary file, a disk flush and a rename, and it gives the file a new modification time.

A save whose text is already in place should succeed and leave the file untouched. An owner-only save must still rewrite a file whose permissions on Linux are not owner-only, and the rule that older generations are skipped must keep working as it does today.

save_data_file_locked creates the parent folder and then calls write_file_replace unconditionally. That function writes a temporary file beside the target, flushes it to the disk and renames it over the target. Nothing on this path compares the new text with what the file already holds. The generation check in save_data_file only drops strictly older saves, so a repeated generation or a save with generation 0 always reaches the disk.

This matters because the callers pass the complete text of the channel list, the settings or the paired devices, not a description of what changed. A setting that is put back to its old value, or a save that follows an action with no effect, probably produces the same bytes again. The flush is the expensive part, and the caller's thread waits for it while the file's lock is held. The new modification time also suggests a change that did not happen.

I put the comparison in save_data_file_locked, because save_data_file ends there as well and one check then serves both entry points. The caller holds the file's lock at that point, so no other save that respects the lock can alter the file between the comparison and the write. The new helpers take no lock themselves, which is essential because std::mutex is not recursive. Another way would be to remember the last saved text in the per-file state. I prefer reading the file, because a remembered text goes wrong as soon as the file is moved aside by keep_bad_copy, deleted or edited by hand, and it would also keep a second copy of the settings in memory.

Suppose channels.json contains "[]" and a caller saves "[]" again with FileAccess::Default. Today the two bytes go into a new temporary file, which is flushed and renamed over the target. With the check, already_saved finds a plain file of size 2 with equal bytes, and the save returns ok_status() without writing. Now suppose the file holds "plain" and the new text is "gen 6". Both are 5 bytes long, so the size test does not decide. The content is read, it differs, and the file is written as before. When the sizes differ, the file is not read at all.

Permissions need care, because equal bytes are not enough for an OwnerOnly save. If a file with mode 0644 already holds the right text, skipping the save would leave it readable by others, whereas today's write creates a file with mode 0600. So access_in_place requires exactly owner read and write on Linux before the save may be skipped. On Windows both FileAccess values mean the system default, so there is nothing to compare. A Default save asks for no particular mode, so a file with equal text keeps the mode it has.

Every doubtful case falls through to the write. A missing file, a link, a failing size query or a failing read all make already_saved return false, so the outcome is then decided by write_file_replace as it is now. Checking entry_kind first matters for links: reading through one could find equal text, while a save today replaces the link itself with a plain file.

The generation is still recorded before save_data_file_locked runs, so an unchanged save counts. If generation 6 brings the same text as the file and generation 5 arrives late with another text, 5 is less than 6 and is dropped, and the newest state stays. The comment in that branch says that a repeated generation 5 is written, which would no longer hold for identical content, so it has to be reworded. The description at the top of the file needs the same correction.

A test should save a text, set the file's modification time to an old value, save the same text again and expect success with that time intact. A different text of equal length must still replace the content. On Linux, a file created with default access and then saved with the same text as OwnerOnly should end up with mode 0600. One more case should pin down that an unchanged save with a higher generation still blocks a later save with a lower one.

@@ -1,8 +1,8 @@
 /*
  * Gives every data file, by its lexically normalised path, one lasting lock and the highest save
- * generation written so far. save_data_file holds that lock, skips a save older than the one on
- * record, creates the parent folder and writes through write_file_replace; readers take the same
- * lock via data_file_lock.
+ * generation accepted so far. save_data_file holds that lock, skips a save older than the one on
+ * record, leaves a file that already holds the text untouched, and otherwise creates the parent
+ * folder and writes through write_file_replace; readers take the same lock via data_file_lock.
  */
 #include "config/data_file.h"
 
@@ -35,12 +35,45 @@
   return *state;
 }
 
+// Whether the file's permissions satisfy `access` as they are. Default asks for no particular
+// mode, and on Windows OwnerOnly means the default too.
+bool access_in_place(const std::filesystem::path& path, FileAccess access) {
+#ifdef _WIN32
+  (void)path;
+  (void)access;
+  return true;
+#else
+  if (access != FileAccess::OwnerOnly) return true;
+  constexpr std::filesystem::perms kOwnerOnly =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return !error && status.permissions() == kOwnerOnly;
+#endif
+}
+
+// Whether `path` is a plain file that already holds exactly `text` with fitting permissions. Any
+// doubt (a link, a failed read) counts as no, so that the save goes ahead. The caller holds the
+// file's lock.
+bool already_saved(const std::filesystem::path& path, std::string_view text, FileAccess access) {
+  if (entry_kind(path) != EntryKind::File) return false;
+  // The size rules out most changed texts without reading the file.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  if (!access_in_place(path, access)) return false;
+  const Result<std::string> current = read_file(path);
+  return current.ok() && current.value() == text;
+}
+
 }  // namespace
 
 std::mutex& data_file_lock(const std::filesystem::path& path) { return file_state(path).lock; }
 
 Status save_data_file_locked(const std::filesystem::path& path, std::string_view text,
                              FileAccess access) {
+  // An unchanged file is spared the temporary file, the flush and the rename.
+  if (already_saved(path, text, access)) return ok_status();
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
   return write_file_replace(path, text, access);
@@ -51,8 +84,9 @@
   FileState& state = file_state(path);
   std::lock_guard<std::mutex> guard(state.lock);
   if (generation != 0) {
-    // Only strictly older generations are dropped: with 5 saved, 4 is skipped and 5 again is
-    // written; generation 0 bypasses the check.
+    // Only strictly older generations are dropped: with 5 saved, 4 is skipped and 5 again goes
+    // through; generation 0 bypasses the check. The generation counts even when the file turns
+    // out to hold the text already.
     if (generation < state.saved_generation) return ok_status();
     state.saved_generation = generation;
   }
